When one of the operation dispatcher tests expects the whole document state to match an earlier snapshot and it does not, the failure says only that the comparison was false. The snapshot covers many things, from paragraph contents to page margin and row heights, so whoever reads the failure has to debug just to learn which of them undo or redo left wrong.

The failure should name the parts that differ, with both values for plain numbers and the first differing position for lists. What counts as equal must stay exactly as it is now.

`TWholeDocState` has a defaulted `operator==`, and the tests wrap that comparison in `EXPECT_TRUE`. A plain bool carries no detail, so a failure gives the expression text, the value false and, in the loop over the operation types, a sentence such as "undo does not restore the document". That sentence tells me which step failed, but not which part of the document is wrong.

This matters most in the loop, because one comparison serves many operation types. If undo left the section margin at 1800 where the snapshot had 1440, the present failure reads the same as if a paragraph's text had been damaged. The two causes probably sit in quite different code, so the first step of any investigation is to find out by hand what the snapshots disagree about.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the value. A small function can return success when the snapshots are equal and otherwise a failure that lists the differences. The existing `<<` texts still follow, so the step and the differing part appear together. Checking each member with its own `EXPECT_EQ` would also give detail, but it would have to be repeated at each comparison. A member missing from such a list would then silently stop being checked.

For the same reason I keep the defaulted `operator==` as the only judge. `SameDocState` asks it first and builds the description only after it has said no. The description is written by hand and can fall behind when someone adds a member to the struct. In that case the comparison still fails as it should, and the message says "a part that has no name here" instead of claiming that nothing differs. The comment beside `operator==`, which says that a new member takes part by itself, therefore stays true.

The members fall into three groups. Plain numbers such as `Margin` or `TabInterval` are worth showing with both values. Vectors are better described by position, because the content streams are raw codes and the character formats are whole records, and printing either in full would bury the answer. `Formats` and `Title` are given by name only, since I do not want to rely on how their types can be printed.

Vectors need care when their lengths differ. An index into the shorter one could run past its end, so the sizes are compared first and a mismatch is reported as a count. Only vectors of equal length are walked, and the walk stops at the first unequal element. If an operation shifts everything after one paragraph, the reader gets the start of the damage and not a long list of consequences.

Take the margin example again. Under the present lines the failure shows only false. With the new function it shows "differs in Margin (1800 instead of 1440)", with the actual value first. For contents of "alpha" and "gamma" against an expected "alpha" and "beta", the message says "Contents (first at index 1)". If the second entry is missing altogether, it says "Contents count (1 instead of 2)". Several differences are joined with commas in a fixed order, starting with the contents.

Five comparisons expect equality and all of them should use the new form: undo, redo and the second undo in the loop, the undo after a body that throws, and the check that a type without a body leaves the document alone. The loop also expects the state after an operation to differ from the state before it. That one stays on `operator==`, because when it fails the snapshots are equal and there is no difference to name.

The messages deserve a test of their own, since the code that builds them otherwise runs only when something is already broken. I take two snapshots of the untouched fixture document and expect them to match. I then set the compared members by hand, so the expected texts do not depend on the fixture's contents or default margin. One check covers a list position, a bare name and a pair of numbers together, which also pins the order and the separator. The other covers lists of different length and shows that members made equal again drop out of the message.

The labels are the member names exactly as the struct spells them, so a reader can go from the message straight to the constructor that fills the member. Both functions stay in the test's own unnamed namespace, and no operation or document code is involved. The tests accept and reject the same document states as before; only the text of a failed comparison changes.

@@ -105,6 +105,46 @@
     bool operator==(const TWholeDocState&) const = default;
 };
 
+// Lists the parts in which two snapshots differ, under their member names, for the message of a
+// failed comparison. It decides nothing: a member without a line here is still compared by
+// operator==.
+std::string DifferingParts(const TWholeDocState& actual, const TWholeDocState& expected) {
+    std::string parts;
+    const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    const auto addValue = [&](const std::string& name, Integer a, Integer e) {
+        if (a != e) add(name + " (" + std::to_string(a) + " instead of " + std::to_string(e) + ")");
+    };
+    // Lists of different length are not walked, since an index could lie outside the shorter one.
+    const auto addList = [&](const std::string& name, const auto& a, const auto& e) {
+        if (a.size() != e.size()) return addValue(name + " count", Integer(a.size()), Integer(e.size()));
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!(a[i] == e[i])) return add(name + " (first at index " + std::to_string(i) + ")");
+    };
+    addList("Contents", actual.Contents, expected.Contents);
+    if (!(actual.Formats == expected.Formats)) add("Formats");
+    if (!(actual.Title == expected.Title)) add("Title");
+    addValue("Margin", actual.Margin, expected.Margin);
+    addValue("Columns", actual.Columns, expected.Columns);
+    addValue("BreakKind", actual.BreakKind, expected.BreakKind);
+    addValue("TabInterval", actual.TabInterval, expected.TabInterval);
+    addValue("NoteSeparators", actual.NoteSeparators, expected.NoteSeparators);
+    addList("Instructions", actual.Instructions, expected.Instructions);
+    addList("StyleNames", actual.StyleNames, expected.StyleNames);
+    addList("StyleChars", actual.StyleChars, expected.StyleChars);
+    addList("LabelSizes", actual.LabelSizes, expected.LabelSizes);
+    addList("Pictures", actual.Pictures, expected.Pictures);
+    addList("RowHeights", actual.RowHeights, expected.RowHeights);
+    return parts;
+}
+
+// The equality of two snapshots for EXPECT_TRUE, with the differing parts in the failure message.
+::testing::AssertionResult SameDocState(const TWholeDocState& actual, const TWholeDocState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string parts = DifferingParts(actual, expected);
+    if (parts.empty()) parts = "a part that has no name here";
+    return ::testing::AssertionFailure() << "differs in " << parts;
+}
+
 // Gives each test a document of three paragraphs, "alpha beta" (offsets 0 to 10), "gamma" and
 // "delta" (0 to 5 each). The paragraph numbers, ranges and expected texts in the tests are worked
 // out from these strings, so changing one means recalculating them.
@@ -136,6 +176,25 @@
     }
     std::unique_ptr<TDoc> doc;
 };
+
+TEST_F(PerformOperation, AFailedComparisonNamesTheDifferingParts) {
+    TWholeDocState expected(*doc);
+    TWholeDocState actual(*doc);
+    EXPECT_TRUE(SameDocState(actual, expected));
+    // Set by hand, so that the messages do not depend on the fixture's text and page defaults.
+    expected.Contents = {"alpha", "beta"};
+    actual.Contents = {"alpha", "gamma"};
+    expected.Title = u"Draft";
+    actual.Title = u"Report";
+    expected.Margin = 1440;
+    actual.Margin = 1800;
+    EXPECT_STREQ(SameDocState(actual, expected).message(),
+                 "differs in Contents (first at index 1), Title, Margin (1800 instead of 1440)");
+    actual.Contents.pop_back();
+    actual.Title = expected.Title;
+    actual.Margin = expected.Margin;
+    EXPECT_STREQ(SameDocState(actual, expected).message(), "differs in Contents count (1 instead of 2)");
+}
 
 // Runs a table of cases through one loop. Each case prepares a fresh document, supplies the
 // parameters and checks the result; the loop takes whole-document snapshots around perform, undo
@@ -618,13 +677,13 @@
         // One call has to take back everything the case did, including a chained entry: inserting
         // a field makes two entries and still returns to the first snapshot here.
         doc->Undo(true);
-        EXPECT_TRUE(TWholeDocState(*doc) == before) << "undo does not restore the document";
+        EXPECT_TRUE(SameDocState(TWholeDocState(*doc), before)) << "undo does not restore the document";
         doc->Redo();
-        EXPECT_TRUE(TWholeDocState(*doc) == after) << "redo does not restore the change";
+        EXPECT_TRUE(SameDocState(TWholeDocState(*doc), after)) << "redo does not restore the change";
         c.check();
         // Shows that redo left the history entry fit to be undone again.
         doc->Undo(true);
-        EXPECT_TRUE(TWholeDocState(*doc) == before) << "a second undo does not restore the document";
+        EXPECT_TRUE(SameDocState(TWholeDocState(*doc), before)) << "a second undo does not restore the document";
         // The pages go while the font and tab managers are still set. The globals are then cleared
         // because they point to locals of this test, and so that the other cases run without them.
         doc->FreePages();
@@ -662,7 +721,7 @@
     ASSERT_EQ(doc->UndoHistory.Count(), entries + 1);
     doc->Undo(true);
     EXPECT_TRUE(doc->BookmarkExists("mark"));
-    EXPECT_TRUE(TWholeDocState(*doc) == before);
+    EXPECT_TRUE(SameDocState(TWholeDocState(*doc), before));
 }
 
 TEST_F(PerformOperation, TypesWithoutABodyRecordNothing) {
@@ -679,7 +738,7 @@
         EXPECT_EQ(doc->UndoHistory.Count(), 0);
         EXPECT_FALSE(doc->Flag(sfOperationCommitted));
         EXPECT_FALSE(doc->Flag(sfOperationRunning));
-        EXPECT_TRUE(TWholeDocState(*doc) == before);
+        EXPECT_TRUE(SameDocState(TWholeDocState(*doc), before));
         EXPECT_TRUE(doc->OpenOperations.empty());
     }
 }
